The Maestro tests check that a source going away loses its cues only while a single cue is queued, so a removal that emptied the whole queue would pass. Cover a source with several cues queued beside another's, and a source with none left: other sources' cues must survive and fire.

The present check runs `ForgetListener(&never)` when the queue holds exactly one cue, and that cue belongs to `never`. It then expects an empty queue. This proves that the cue goes away, but not that removal looks at the source at all. The header promises that `RemoveSource` drops every queued cue of that source, and `ForgetListener` forwards to it. Neither the "every" nor the "of that source" is pinned down by a queue of size 1.

Two wrong implementations show the gap. If removal simply cleared the vector, the present lines would go from size 1 to size 0 and pass. If it erased only the first match, they would also go from 1 to 0 and pass. With cues queued in the order `gone`, `kept`, `gone`, the first mistake leaves 0 cues and the second leaves 2, while the correct result is 1 cue whose source is `kept`. An assertion on size 1 therefore catches both.

I want a separate test rather than more recorders in the beat zero test, because there every cue with a phrase length has already fired by the time of the removal. The new test first runs 30 frames to reach count 0 and then queues. With phrase length 4, offsets 0, 1 and 3 should fire at counts 1, 2 and 4, so the cue of `kept` falls between the two of `gone`. Looking at the queue alone would not show that the surviving cue still works, so the test runs on for 300 frames. It expects `kept` to have fired once at count 2, `gone` never, and the queue to be empty at the end.

The other edge case is a source whose cue has already fired, which fits the existing test well. At that point `a` has nothing queued and only the cue of `never` remains, so forgetting `a` must leave size 1 with `never` as the source. The existing removal of `never` and its check for an empty queue then follow as they do now. `Maestro` itself needs no change, since these checks only state what its header already promises.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(maestro->queue.empty());
 }
 
+TEST_F(TempoToolsTest, ASourceGoingAwayTakesAllItsCuesAndLeavesTheOthers) {
+    // gone's cues would fire at counts 1 and 4, kept's fires at count 2 between them.
+    BeatRecorder gone, kept;
+    for (BeatRecorder* r : {&gone, &kept}) r->tempo = tempo;
+    for (int i = 0; i < 30; ++i) Frame(1.0f / 60.0f);
+    ASSERT_EQ(tempo->beatCount, 0);
+    maestro->Queue(0, 4, &gone);
+    maestro->Queue(1, 4, &kept);
+    maestro->Queue(3, 4, &gone);
+    maestro->ForgetListener(&gone);
+    ASSERT_EQ(maestro->queue.size(), 1u);
+    EXPECT_EQ(maestro->queue[0].source, &kept);
+    for (int i = 0; i < 300; ++i) Frame(1.0f / 60.0f);
+    EXPECT_TRUE(gone.beats.empty());
+    EXPECT_EQ(kept.beats, (std::vector<int>{2}));
+    EXPECT_TRUE(maestro->queue.empty());
+}
+
 TEST_F(TempoToolsTest, EveryCueFiresOnBeatZeroAndZeroPhraseCuesNever) {
     BeatRecorder a, b, c, never;
     for (BeatRecorder* r : {&a, &b, &c, &never}) r->tempo = tempo;
@@ -153,6 +171,9 @@
     for (int i = 0; i < 300; ++i) Frame(1.0f / 60.0f);
     EXPECT_TRUE(never.beats.empty());
     ASSERT_EQ(maestro->queue.size(), 1u);
+    maestro->ForgetListener(&a);  // its cue has fired already, so nothing is dropped
+    ASSERT_EQ(maestro->queue.size(), 1u);
+    EXPECT_EQ(maestro->queue[0].source, &never);
     maestro->ForgetListener(&never);  // a source going away takes its cues with it
     EXPECT_TRUE(maestro->queue.empty());
 }
